Asking for the first or last day of a period that is a year alone, such as "2011", throws, because both need a quarter. Such a period should run from 1 January to 31 December, so that test packs can cover a whole year without spelling out both dates.

FirstDay passes the result of QuarterOf straight to std::stoi. When the period has no dash, QuarterOf returns an empty view, so "2011" makes std::stoi throw std::invalid_argument. LastDay converts the quarter the same way and fails alike. These two functions supply the default dates for a period, so a record for a whole year probably cannot be built unless the test gives both its start and its end.

I answer the whole-year case before the quarter is parsed. For "2011", FirstDay then returns "01.01.2011" and LastDay returns "31.12.2011", where both throw today. The year 2010 needs no branch of its own: its halves together still start on 1 January and end on 31 December. Giving QuarterOf a default of "1" would be shorter, but it would be right for FirstDay only. LastDay would then return the end of the first quarter or half, which is a wrong date that looks plausible.

The condition belongs in one helper, so that both functions agree on what a whole year is. Testing QuarterOf(period).empty() would be too loose, because it also accepts "2011-" and an empty period, which are more likely mistakes in a test. I therefore require a non-empty text made of digits only. "2011-" and "" still reach std::stoi and throw as they do now. The helper does not check the length of the year, so "20" would give "01.01.20"; I accept that in test support code.

Periods with a dash never satisfy the condition, so callers that pass "2011-1" or "2012-1" get the same dates as before. A test should pin down both days for "2011" and "2010", and check that "2011-" still throws. How the readers treat a pack whose period has no quarter still has to be checked separately, since this work concerns only the dates.

@@ -5,7 +5,8 @@
  * blanks per open level. The helper functions nest elements through it in the order of the layout.
  * Bytes turns the UTF-8 result into CP1251 with CRLF line ends, and WriteBytes stores those bytes;
  * FirstDay and LastDay supply default dates for a period, with 2010 split into halves and other
- * years into quarters.
+ * years into quarters; a period that is a year alone, as "2011", runs from 1 January to
+ * 31 December.
  */
 #include "support/fund_file.h"
 
@@ -63,6 +64,13 @@
 std::string_view QuarterOf(std::string_view period) {
   const std::size_t dash = period.find('-');
   return dash == std::string_view::npos ? std::string_view{} : period.substr(dash + 1);
+}
+
+// True when the period is a year alone, as "2011". A period with a dash but no quarter, as "2011-",
+// is not one, and neither is an empty period.
+bool IsWholeYear(std::string_view period) {
+  return !period.empty() &&
+         period.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Both file kinds open alike and differ from the pack's first document on.
@@ -213,6 +221,8 @@
 }
 
 std::string FirstDay(std::string_view period) {
+  // A whole year has no quarter to parse; 2010 starts on the same day as any other year.
+  if (IsWholeYear(period)) return "01.01." + std::string(period);
   // std::stoi throws when the quarter text does not start with a number.
   const int quarter = std::stoi(std::string(QuarterOf(period)));
   // For example, "2011-3" gives (3 − 1) × 3 + 1 = 7, so "01.07.2011"; "2010-2" gives (2 − 1) × 6 +
@@ -222,6 +232,8 @@
 }
 
 std::string LastDay(std::string_view period) {
+  // As in FirstDay, a whole year is answered before the quarter is parsed.
+  if (IsWholeYear(period)) return "31.12." + std::string(period);
   static const char* const kEnds2010[] = {"30.06.", "31.12."};
   static const char* const kEnds[] = {"31.03.", "30.06.", "30.09.", "31.12."};
   const int quarter = std::stoi(std::string(QuarterOf(period)));
